When a check in the driver gate tests fails while a job is still blocked inside the gate, the run can hang instead of reporting the failure. The test returns before it releases the job, and the gate then waits for that job without limit. A failed check should end its test promptly, with no queued job starting on the way out and no job using test state that is already gone. When the job meant to hold the driver never begins, the failure should say so. The existing checks must stay as strict as they are.

These tests work by parking a job inside the gate on a `Latch`, checking something while it sits there, and then releasing it. That is fine as long as every check passes. A failed `ASSERT_TRUE` returns from the test function at once, so a release that comes later in the body never happens, and the parked job keeps waiting in `Latch::enter()`.

The gate is a local variable in most of the tests, so returning early runs its destructor. I know from its contract that the destructor closes the gate and waits for its thread, however long that takes. A job that waits for a release nobody will give means that thread never ends. One failed check therefore becomes a hang, and the useful message is buried under whatever timeout kills the run.

The dialog test is the worst case, because its dialog job does not wait on the latch but on `cv`, until `yielded` becomes true. Suppose the gate has a bug and never asks the dialog to yield. Under the present lines `yielded` stays false, the dialog job never ends, and the test cannot finish even if it reaches its last line. So a plain `EXPECT_EQ` failure is enough to cause the hang there, without any early return.

That test has a second fault on the same path. `m`, `cv` and `yielded` are declared after the gate, so they are destroyed before the gate joins its thread. A dialog job that is still waiting at that moment uses a destroyed mutex and condition variable, which is undefined behaviour. The latch is already made before the gate for this very reason, and the dialog's own state needs the same treatment.

I want a small scope guard that is made right after the gate and takes the gate and a function that unblocks the job. Locals are destroyed in reverse order, so the guard runs before the gate's destructor, whichever way the test is left. A guard also covers checks that someone adds later, which a release written before each individual assertion would not.

The order inside the guard matters. If it released the latch first, the gate could move on to a queued job before being closed, and such a job may refer to locals that were declared after the guard and are already destroyed. Calling `close()` first withdraws the queued jobs and leaves the running one alone, so after the release only the job that was already running continues.

I also considered giving `Latch::enter()` a time limit, so that a parked job frees itself. That would put a second clock into tests that measure deadlines, and a slow machine could let the job go while a check still relies on it holding the driver. It would not help the dialog job either, since that one waits on its own condition variable. The guard acts only when the scope ends, so it cannot disturb a check in the body.

The guard takes a `std::function<void()>` rather than a `Latch`, because the dialog test has two things to undo. It must release the slow exchange, and it must set `yielded` under `m` and notify `cv`. With the dialog's state moved above the gate, both objects are alive when the guard runs and stay alive until the gate has joined its thread. For the same never-yielding gate, `yielded` now becomes true on exit, the dialog job returns, and the test ends with its failures reported.

In the deadline test, the flag `ran` is declared after the gate, although the command's job writes it. With the guard in place, a command blocked on the latch is let go during the exit and then sets that flag. So `ran` has to be made before the gate as well, otherwise the guard would replace a hang with a write to an object whose lifetime is over.

The shutdown test is different, because its gate is made on the heap and is probably deleted by hand near the end. A guard holding a reference to it would outlive the gate on the normal path, so I do not use one there. Its `ASSERT_TRUE(stuck.waitEntered())` currently returns with the gate leaked, while a job that begins late could still enter a latch that is gone from the stack. Keeping the result, and on failure releasing the latch and deleting the gate before the assertion returns, closes that path.

The message of `waitEntered()` deserves attention too. It returns a plain `bool`, so after its 10 seconds pass, a failure shows only that the expression was false. Returning a `testing::AssertionResult` lets it say that the job meant to hold the driver did not begin within 10 s. `ASSERT_TRUE` accepts that type directly, so the assertions that call it keep their form and their strictness.

Releasing twice is harmless, and that matters because a test that passes will already have released its latch when the guard runs. `release()` only sets `released_` to true and notifies, and setting `yielded` again in the dialog test has no further effect either. Closing a gate shortly before its destructor closes it should be equally safe, since the destructor is documented to do the same thing first.

The guard deserves a test of its own, because the situation it exists for never arises in a green run. The test parks one job on a latch, queues a second behind it, and leaves the inner scope without releasing anything, just as a failed assertion would. Afterwards `ended` must be true, since the gate's destructor has waited for the first job, and `queuedRan` must be false, since closing withdrew the second. Without the guard that scope would never finish, and with a guard that released first, `queuedRan` could come out true.

The existing expectations keep their values, and the latches keep their place ahead of the gate. In the five tests where the gate is a local variable, the guard goes directly below it, before the first job is submitted, so no early return can slip past it. The forget test gets it as well, even though its parked job touches only the latch, because its guarantee should not depend on which checks the body happens to contain today.

@@ -29,9 +29,10 @@
         signal_.notify_all();
         signal_.wait(lock, [&] { return released_; });
     }
-    bool waitEntered() {
+    testing::AssertionResult waitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return signal_.wait_for(lock, 10s, [&] { return entered_; });
+        if (signal_.wait_for(lock, 10s, [&] { return entered_; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the job meant to hold the driver did not begin within 10 s";
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +58,51 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Ends what a test left blocked in the gate, on every way out of the test: a
+// failed ASSERT returns before the test's own release, and the gate's
+// destructor would then wait for the blocked job for ever. Made after the
+// gate, so that it goes first. It closes the gate before it unblocks the job,
+// so that no queued job begins and uses locals that are already gone.
+class UnblockOnExit {
+public:
+    UnblockOnExit(DriverGate& gate, std::function<void()> unblock) : gate_(gate), unblock_(std::move(unblock)) {}
+    ~UnblockOnExit() {
+        gate_.close("the test has ended");
+        unblock_();
+    }
+    UnblockOnExit(const UnblockOnExit&) = delete;
+    UnblockOnExit& operator=(const UnblockOnExit&) = delete;
+
+private:
+    DriverGate& gate_;
+    std::function<void()> unblock_;
+};
+
+TEST(DriverGate, LeavingATestEarlyEndsItsBlockedJobAndWithdrawsTheQueuedOne) {
+    Latch blocked;
+    std::atomic<bool> ended{false}, queuedRan{false};
+    {
+        DriverGate gate;
+        const UnblockOnExit unblock(gate, [&] { blocked.release(); });
+        gate.submit(job("a slow exchange", [&] {
+            blocked.enter();
+            ended = true;
+        }));
+        ASSERT_TRUE(blocked.waitEntered());
+        auto behind = gate.submit(job("queued behind", [&] { queuedRan = true; }));
+        ASSERT_TRUE(behind);
+        // Left with the first job still in the gate, as by a failed ASSERT.
+    }
+    EXPECT_TRUE(ended.load()) << "the gate went before its running job had ended";
+    EXPECT_FALSE(queuedRan.load()) << "a queued job began while the test was being left";
+}
+
 TEST(DriverGate, RunsOneJobAtATimeInPriorityOrder) {
     // Made before the gate, so that the gate (which joins its thread) is
     // gone before a latch its last job may still be waking from.
     Latch holder;
     DriverGate gate;
+    const UnblockOnExit unblock(gate, [&] { holder.release(); });
     auto first = gate.submit(job("holder", [&] { holder.enter(); }));
     ASSERT_TRUE(holder.waitEntered());
 
@@ -114,12 +155,13 @@
         // Made before the gate, so that the gate (which joins its thread) is
         // gone before a latch its last job may still be waking from.
         Latch busy;
+        std::atomic<bool> ran{false};  // the command's job writes it: before the gate too
         DriverGate gate;
+        const UnblockOnExit unblock(gate, [&] { busy.release(); });
         if (!c.blocksItself) {
             gate.submit(job("a slow exchange", [&] { busy.enter(); }));
             ASSERT_TRUE(busy.waitEntered());
         }
-        std::atomic<bool> ran{false};
         const auto start = Clock::now();
         const DriverGate::Wait w = gate.call(job("the command",
                                                  [&] {
@@ -143,16 +185,24 @@
 
 TEST(DriverGate, ALongHolderRefusesOthersAtOnceAndYieldsToAnUrgentJob) {
     // Something runs first, so that a normal job queues behind the dialog
-    // (made before the gate, which joins its thread before the latch goes).
+    // (made before the gate, which joins its thread before the latch goes;
+    // so is the state that the dialog's job waits on).
     Latch before;
-    DriverGate gate;
-    gate.submit(job("a slow exchange", [&] { before.enter(); }));
-    ASSERT_TRUE(before.waitEntered());
-
     std::mutex m;
     std::condition_variable cv;
     bool yielded = false;
     std::string yieldedFor;
+    DriverGate gate;
+    // The dialog ends here even when the gate never asked it to yield.
+    const UnblockOnExit unblock(gate, [&] {
+        before.release();
+        std::lock_guard<std::mutex> lock(m);
+        yielded = true;
+        cv.notify_all();
+    });
+    gate.submit(job("a slow exchange", [&] { before.enter(); }));
+    ASSERT_TRUE(before.waitEntered());
+
     DriverGate::Job dialog = job("the settings dialog", [&] {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return yielded; });
@@ -201,6 +251,7 @@
     // gone before a latch its last job may still be waking from.
     Latch inside;
     DriverGate gate;
+    const UnblockOnExit unblock(gate, [&] { inside.release(); });
     gate.submit(job("the status poll", [&] {
         gate.setStep("dapiIsGotoComplete");
         inside.enter();
@@ -218,6 +269,7 @@
 TEST(DriverGate, ForgetWithdrawsAnOwnersJobsAndWaitsForItsRunningOne) {
     Latch running;  // before the gate: the gate joins its thread first
     DriverGate gate;
+    const UnblockOnExit unblock(gate, [&] { running.release(); });
     int ownerA = 0, ownerB = 0;
     std::atomic<bool> aQueuedRan{false}, bRan{false};
     DriverGate::Job a1 = job("a-running", [&] { running.enter(); });
@@ -250,7 +302,13 @@
     auto* gate = new DriverGate;
     Latch stuck;
     gate->submit(job("a call to a silent controller", [&] { stuck.enter(); }));
-    ASSERT_TRUE(stuck.waitEntered());
+    const auto entered = stuck.waitEntered();
+    if (!entered) {
+        // The gate goes before the latch that a late job may still enter.
+        stuck.release();
+        delete gate;
+    }
+    ASSERT_TRUE(entered);
     DriverGate::Wait waiting;
     std::thread waiter([&] { waiting = gate->call(job("slewtoazimuth", [] {}), Clock::now() + 20s); });
     std::this_thread::sleep_for(50ms);
